The print page test prints just one picture, 1000 by 675 pixels, which probably has nearly the proportions of a landscape page. A print routine that kept the picture's proportions, or cut off what does not fit, could therefore pass, although the picture is meant to be stretched over the whole printable area.

Please also cover a tall, a wide and a very small picture. For each one, check the single landscape page, the lossless storage, the heading text and the page's pixels, including all four corners of the printable area. A picture that is fitted or cut must fail. The existing checks stay.

The test prints one picture in `initTestCase` and reads that one PDF back in several test functions. `BlockImage` always builds a 1000 by 675 image, and `pdf_` holds the single path. Whatever these tests prove about `PrintPlot`, they prove for one size and one aspect ratio only.

That aspect ratio is an unlucky choice. 1000 to 675 is about 1.48, and the printable area of a landscape page probably has a ratio close to that. `PrintPlot` is documented to stretch the image over the page rectangle. When the image already has almost the shape of the rectangle, stretching, fitting and cropping give almost the same page, so the test can hardly tell them apart.

A tall picture makes the difference clear. To keep the numbers simple, I take a printable area with the proportions 1000 by 675. A 320 by 960 picture that is fitted with its proportions kept is scaled by about 0.703 and becomes 225 wide. If it is centred, it covers the width from about 0.39 to 0.61, and the point at 0.01, 0.01 is bare paper. The corner check for blue then fails, as it should. The present 1000 by 675 picture fills the same area completely when fitted, and the same check passes.

Cropping is harder to catch, and other sizes alone do not help. Today `Blocks` holds four quadrants that meet in the middle of the picture. If the tall picture is scaled to the full width, it becomes 3000 high, and a centred cut keeps 675 of that, which is the source range from about 0.39 to 0.61. The page still shows blue at the top left and dark red at the bottom right, so both present corner checks pass on a picture that has lost more than three quarters of its height.

The picture therefore needs something at its outer edge that a cut removes. I add two small marks to `Blocks`, a red one at the bottom left and a yellow one at the top right, each an eighth of the width and height. In the cropped tall example, the page point at 0.01, 0.99 comes from about 0.61 of the source height. The red mark starts only at 0.875, so the page shows the light grey quadrant there and the check for red fails. With stretching, the same point comes from 0.99 of the source height and is red.

The marks must not disturb what the quadrants already prove. The centre of the light grey quadrant is at 0.25, 0.75, and the red mark covers only x up to 0.125 and y from 0.875. The centre of the green quadrant is at 0.75, 0.25, and the yellow mark lies beyond 0.875 in x and above 0.125 in y. Both quadrant centres keep their colours. The marks come last in `Blocks`, because `BlockImage` fills the blocks in array order and a later block covers an earlier one. This also leaves the indices 0 and 3 valid for the existing corner checks.

The heading starts at a tenth of the page width, near the top, over the blue quadrant. The yellow mark begins at 0.875 of the width, so a heading of this length should end well before it. The red mark is at the bottom. I expect the check of the heading's pixels to work for each picture without a change, since the documented heading position depends on the page and not on the image.

I choose four sizes. The 1000 by 675 picture stays, so the present coverage is kept. The 320 by 960 picture is the tall case and the 1600 by 200 picture is the wide one; the wide one exposes fitting and cropping in the other direction. The 80 by 56 picture has nearly the page's proportions again, but it has to be enlarged a lot, so it catches a routine that draws a small image at its own size.

I do not go down to a picture of a few pixels. A renderer may blend neighbouring source pixels when it enlarges an image, and a mark that is one pixel wide might then not show its pure colour at any reliable point. At 80 by 56 a mark is 10 by 7 pixels, which leaves a solid middle. For the three new sizes an eighth of each side is a whole number, so the edges of the marks fall exactly between pixels.

I also considered an empty image. What `PrintPlot` does with one does not follow from its documented behaviour, which speaks only of stretching and of throwing `std::runtime_error` on failure. A check for it would be a guess, so I leave it out and stay with sizes for which the expected page is certain.

For the structure, the natural fit is the data-driven form that Qt Test offers. A small table of names and sizes feeds a shared function that adds one row per picture, and the four tests that read the PDF each get a `_data` slot that calls it. Copying the test bodies for each size would be longer, and a loop inside each test would stop at the first bad picture. With rows, a failure names the picture concerned, and a missing poppler tool still leads to a skip, now for each row.

`initTestCase` then prints one file per picture, with a fresh `QPrinter` each time that starts in portrait. The landscape check therefore runs for each picture as well. `paintRect_` and `fullRect_` can remain single members: the printers are set up identically, and the page layout has no reason to depend on the image. The path has to follow from the picture's name, so `pdf_` gives way to a small private function that builds the path inside the temporary directory.

`BlockImage` takes the size as a parameter, which means that `printerFailureThrows` has to pass one. The size is irrelevant there, because the output folder does not exist, so the first entry of the table serves. I prefer this to a default argument, which would state 1000 by 675 in a second place. The comment above `Blocks` calls the picture plot-sized, and this is no longer true, so it has to be reworded to cover the marks too.

The corner checks should pin down all four corners: blue at the top left, yellow at the top right, red at the bottom left and dark red at the bottom right, each with the present tolerance of 2. Since the renderer scales solid areas, the points 0.01 inside the edges lie well within their blocks for each of the four sizes. Stretching satisfies all of these checks, while a fitted or centrally cut tall or wide picture fails at least one of them.

@@ -36,18 +36,43 @@
     QRgb colour;
 };
 
-// A plot-sized picture made of large solid blocks, so that each block's
-// centre keeps its colour whatever the page's scaling.
+// A picture made of solid blocks, so that each block's centre keeps its
+// colour whatever the page's scaling. Four quadrants, then two marks in
+// opposite corners: a picture cut to the page's proportions instead of
+// stretched would lose the marks.
 const Block Blocks[] = {
     {QRectF(0.0, 0.0, 0.5, 0.5), qRgb(0, 0, 255)},
     {QRectF(0.5, 0.0, 0.5, 0.5), qRgb(0, 128, 0)},
     {QRectF(0.0, 0.5, 0.5, 0.5), qRgb(240, 240, 240)},
     {QRectF(0.5, 0.5, 0.5, 0.5), qRgb(128, 0, 0)},
-};
-
-QImage BlockImage()
-{
-    QImage img(1000, 675, QImage::Format_RGB32);
+    {QRectF(0.0, 0.875, 0.125, 0.125), qRgb(255, 0, 0)},    // bottom left
+    {QRectF(0.875, 0.0, 0.125, 0.125), qRgb(255, 255, 0)},  // top right
+};
+
+struct Shape {
+    const char* name;  // test row and file name
+    QSize size;
+};
+
+// Whatever its proportions and size, a picture is stretched over the page.
+const Shape Shapes[] = {
+    {"page-like", QSize(1000, 675)},
+    {"tall", QSize(320, 960)},
+    {"wide", QSize(1600, 200)},
+    {"small", QSize(80, 56)},
+};
+
+// One test row per printed picture.
+void AddShapes()
+{
+    QTest::addColumn<QString>("shape");
+    for (const Shape& s : Shapes)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name);
+}
+
+QImage BlockImage(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     for (const Block& b : Blocks)
         p.fillRect(QRectF(b.where.x() * img.width(), b.where.y() * img.height(),
@@ -75,15 +100,24 @@
     void heading_data();
     void heading();
 
+    void printsOneLandscapePage_data();
     void printsOneLandscapePage();
+    void pictureIsStoredLossless_data();
     void pictureIsStoredLossless();
+    void headingIsText_data();
     void headingIsText();
+    void pagePixelsAreThePlot_data();
     void pagePixelsAreThePlot();
     void printerFailureThrows();
 
 private:
+    // The PDF that the picture of this shape is printed to.
+    QString pdfFile(const QString& shape) const
+    {
+        return dir_.filePath(shape + QStringLiteral(".pdf"));
+    }
+
     QTemporaryDir dir_;
-    QString pdf_;
     QRect paintRect_;  // printable area within the full page, printer pixels
     QRect fullRect_;
     QString heading_;
@@ -92,20 +126,23 @@
 void TestPrintPage::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    pdf_ = dir_.filePath(QStringLiteral("page.pdf"));
     heading_ = PrintHeading(QStringLiteral("/data/ecg/rec1.dat"), Date);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf_);
-    printer.setPageOrientation(QPageLayout::Portrait);  // printing forces landscape
-    PrintPlot(printer, BlockImage(), heading_);
-
-    const QPageLayout layout = printer.pageLayout();
-    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
-    paintRect_ = layout.paintRectPixels(printer.resolution());
-    fullRect_ = layout.fullRectPixels(printer.resolution());
-    QVERIFY(QFile::exists(pdf_));
+    // One file per shape; the page itself is the same for all of them.
+    for (const Shape& s : Shapes) {
+        const QString pdf = pdfFile(QString::fromLatin1(s.name));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageOrientation(QPageLayout::Portrait);  // printing forces landscape
+        PrintPlot(printer, BlockImage(s.size), heading_);
+
+        const QPageLayout layout = printer.pageLayout();
+        QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+        paintRect_ = layout.paintRectPixels(printer.resolution());
+        fullRect_ = layout.fullRectPixels(printer.resolution());
+        QVERIFY2(QFile::exists(pdf), s.name);
+    }
 }
 
 void TestPrintPage::shownName_data()
@@ -150,10 +187,16 @@
     QCOMPARE(PrintHeading(name, Date), heading);
 }
 
+void TestPrintPage::printsOneLandscapePage_data()
+{
+    AddShapes();
+}
+
 void TestPrintPage::printsOneLandscapePage()
 {
+    QFETCH(QString, shape);
     QByteArray info;
-    RUN_TOOL_OR_SKIP("pdfinfo", QStringList{pdf_}, info);
+    RUN_TOOL_OR_SKIP("pdfinfo", QStringList{pdfFile(shape)}, info);
     QVERIFY2(info.contains("Pages:           1\n"), info.constData());
     const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     const auto m = size.match(QString::fromLatin1(info));
@@ -161,31 +204,51 @@
     QVERIFY(m.captured(1).toDouble() > m.captured(2).toDouble());
 }
 
+void TestPrintPage::pictureIsStoredLossless_data()
+{
+    AddShapes();
+}
+
 void TestPrintPage::pictureIsStoredLossless()
 {
+    QFETCH(QString, shape);
     // A JPEG-compressed picture would change the plot's pixels.
-    QFile f(pdf_);
+    QFile f(pdfFile(shape));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.contains("/Subtype /Image"));
     QVERIFY(!bytes.contains("DCTDecode"));
 }
 
+void TestPrintPage::headingIsText_data()
+{
+    AddShapes();
+}
+
 void TestPrintPage::headingIsText()
 {
+    QFETCH(QString, shape);
+    const QString pdf = pdfFile(shape);
     QByteArray text;
-    RUN_TOOL_OR_SKIP("pdftotext", (QStringList{QStringLiteral("-layout"), pdf_, QStringLiteral("-")}), text);
+    RUN_TOOL_OR_SKIP("pdftotext", (QStringList{QStringLiteral("-layout"), pdf, QStringLiteral("-")}), text);
     // The extracted text does not keep runs of blanks.
     QVERIFY2(QString::fromUtf8(text).simplified().contains(heading_.simplified()), text.constData());
 }
 
+void TestPrintPage::pagePixelsAreThePlot_data()
+{
+    AddShapes();
+}
+
 void TestPrintPage::pagePixelsAreThePlot()
 {
-    const QString base = dir_.filePath(QStringLiteral("page"));
+    QFETCH(QString, shape);
+    const QString pdf = pdfFile(shape);
+    const QString base = dir_.filePath(shape);
     QByteArray ignored;
     RUN_TOOL_OR_SKIP("pdftoppm",
                      (QStringList{QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                  QStringLiteral("-singlefile"), pdf_, base}),
+                                  QStringLiteral("-singlefile"), pdf, base}),
                      ignored);
     const QImage page(base + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
@@ -212,6 +275,8 @@
     // The picture fills the printable area: just inside its corners the
     // corner blocks' colours are found.
     QVERIFY(Near(page.pixel(toPage(0.01, 0.01)), Blocks[0].colour, 2));
+    QVERIFY(Near(page.pixel(toPage(0.99, 0.01)), Blocks[5].colour, 2));
+    QVERIFY(Near(page.pixel(toPage(0.01, 0.99)), Blocks[4].colour, 2));
     QVERIFY(Near(page.pixel(toPage(0.99, 0.99)), Blocks[3].colour, 2));
 
     // The heading lies on the blue block, opaque: in its row, just right of
@@ -235,7 +300,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir_.filePath(QStringLiteral("no/such/folder/page.pdf")));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintPlot(printer, BlockImage(), heading_));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             PrintPlot(printer, BlockImage(Shapes[0].size), heading_));
 }
 
 QTEST_MAIN(TestPrintPage)
